Crash reporting calls made through the facade before the crash reporting service is registered are silently lost. That covers custom keys, the user id, messages, exceptions and the collection switch, which start-up passes only with the first analytics answer. Calls made early should reach the service once it is there, in the order they were made, with the latest collection switch ahead of them. Memory for waiting messages and exceptions must stay bounded, and the service should be told how many were not kept. An exception that had to wait may arrive as plain text without its original type. Calls made while the service is registered behave as today.

Every crash reporting wrapper in the facade has the same shape today: it asks FirebaseCrashlytics() for the service and makes the call only if the pointer is not null. When the service is not registered, the call disappears. The comment above the lookup says so plainly: the wrappers drop the call silently. The caller gets no return value and no log line, so nothing shows that anything was lost.

The timing makes this matter. The lookup goes through framework::core::Core, so the service probably exists only once the core has registered its services, while the wrappers are static and can be called at any moment. The early part of a run is exactly when crash context is most useful, because a failure during start-up is hard to reproduce. Keys and the user id set at that point are usually set once, so losing them affects each later report of the run and not just the first one.

SetCrashlyticsCollectionEnabled is the worst case. Its comment says that CheckAndInitProviders calls it with the first analytics answer, and that a call without the service is not remembered. If that answer arrives before the service does, the service never hears the player's choice from this path. Holding only this flag would fix that one case, but keys, the user id, messages and exceptions are lost for the same reason, so I want one mechanism for all of them.

I hold the calls in this file, in the unnamed namespace, and not as members of QVSDK. The wrappers are static and do not go through Instance today, and I want to keep it that way: logging a message should not create the SDK object as a side effect. File-level state also works before StartQVSDK has run. The cost is that the state outlives the component, so ResetForTests has to clear it alongside times_ and the other static state.

The simplest design would be a set of latest values plus a list of messages. That gives wrong context. Suppose the game sets the key "level" to 3, logs an exception, and then sets "level" to 4. If only the latest value were kept and sent first, the exception would be reported with level 4. So I keep one ordered queue, where each entry knows which setting it writes, or that it is a message or an exception. Delivery then gives level 3, the exception, and level 4, which is what a registered service would have seen.

An ordered queue must not grow without limit, because the service may never be registered in some builds. I cap it at 64 entries. When the 65th arrives, the oldest leaves the queue. If it was a message or an exception, it is dropped and counted. If it was a setting, it moves to a map of settled values that is delivered ahead of the queue, so a user id or key set early is never lost to a burst of messages. The map itself grows only with the number of distinct settings, which I expect to be small.

A key updated very often could still push useful messages out of the queue. To avoid that, a new value for a setting replaces the earlier one in place when no message or exception has been queued since that earlier value. Nothing could have been reported with the replaced value, so no context is lost. Setting "level" to 1, 2 and 3 in a row therefore takes one entry and delivers 3. With a message between 1 and 2, both sides of the message are kept.

The collection switch stays out of the queue. Only its latest value matters, and it goes first, so the service knows the player's answer before it receives any earlier message. The same rule holds when the service is already registered at the time the switch is set: the service gets the new flag directly, any older held flag is discarded, and only then are the held calls delivered. Any other wrapper that finds the service delivers the held calls first and then makes its own call, so its order is preserved.

Exceptions need a compromise. The wrapper receives a const std::exception&, whose dynamic type I cannot copy, and the object will probably be gone by the time the service appears. I keep the what() text and log it later as a std::runtime_error. The type is lost for held exceptions only. When the service is there, the original object is passed on as before. The only alternative here is to drop the exception, which is worse.

The wrappers alone are not enough to trigger delivery, because a game that sets its keys once and then stays quiet would never flush them. Start_ therefore listens to Core::InitializationSucceeded and delivers then. It also tries once directly, in case the core was up before the facade object existed. Both are harmless when no service is registered, since the helper then returns null and leaves the held calls where they are. Using Listen means that the subscription is taken off with the others when the component is destroyed.

Failures need some care. A direct call that throws still reaches its caller as it does now. A held call has no caller left, and an exception escaping from the delivery would surface in the core's event or in an unrelated wrapper. So each held call is tried on its own, and a failure is logged as a warning while the rest go on. The held state is also moved out before the first call, so a service or log handler that calls back into the facade finds it empty and cannot deliver anything twice.

Here are two concrete traces. Without a service, the calls CrashlyticsSetUserId("p1"), CrashlyticsLogMessage("boot") and SetCrashlyticsCollectionEnabled(true) reach nobody today, even if the service is registered a moment later. With the new code, the service receives the collection flag true, then the user id "p1", then the message "boot". If 70 messages are logged before the service exists, today all 70 vanish. With the new code the first 6 are dropped, the service gets one message stating that 6 were not kept, and then messages 7 to 70 in order.

Tests should use a recording stand-in for the crash reporting service and register it late. They should pin down the order of mixed calls, the flag going first in both paths, the in-place replacement of a repeated key, and the cap at 64 with the count of dropped messages. One further case is an early user id surviving more than 64 later messages. Another is a stand-in that throws on one held call, where the remaining calls must still arrive. Finally, ResetForTests must leave nothing to be delivered.

The signatures of the wrappers stay as they are, and the four CrashlyticsSetCustomKey overloads must still pick the matching service overload, so the shared helper is a template that keeps the value's type. The note about string literals choosing the bool overload remains true and stays. The comments that describe calls as dropped or not remembered become false, so they have to be reworded. FirebaseMessaging is only a lookup and keeps returning null when its service is absent.

@@ -5,13 +5,20 @@
  * consent changes or the social SDK finishes starting, and flags stop a step that has begun from
  * beginning twice. Adverts come last: WaitBeforeInitAdsProvider waits for attribution data, then
  * InitAds picks an adapter and hands it to the mechanisms. The static calls reach the live
- * component through Instance, which starts the SDK on demand until it has been destroyed.
+ * component through Instance, which starts the SDK on demand until it has been destroyed. Crash
+ * reporting calls made before their service is registered are held here and passed on later.
  */
 #include "sdk/QVSDK.h"
 #include "sdk/BannerMechanism.h"
 #include "sdk/CrossPromoAds.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Preferences.h"
 #include "engine/Runtime.h"
@@ -50,6 +57,91 @@
 double Now() {
   return engine::Time::UnscaledTimeAsDouble();
 }
+
+using CrashCall = std::function<void(IFirebaseCrashlyticsService&)>;
+
+// A crash reporting call that found no service.
+struct HeldCrashCall {
+  // The value the call sets (the user id or one custom key); none for a message or an exception.
+  std::optional<std::string> setting;
+  CrashCall call;
+};
+
+struct HeldCrashCalls {
+  // Only the latest switch counts, and it is delivered before everything else.
+  std::optional<bool> collection;
+  // Settings that had to leave the full queue; they are older than anything still in it.
+  std::map<std::string, CrashCall> settled;
+  // In the order they were made, so a report is delivered with the settings of its time.
+  std::deque<HeldCrashCall> calls;
+  std::size_t lostReports = 0;
+};
+
+// Outside the component because the crash reporting calls work without one.
+HeldCrashCalls heldCrashCalls;
+constexpr std::size_t kMaxHeldCrashCalls = 64;
+
+void HoldCrashCall(std::optional<std::string> setting, CrashCall call) {
+  std::deque<HeldCrashCall>& calls = heldCrashCalls.calls;
+  // A setting with no message or exception after it has not been used by any report yet, so a new
+  // value can take its place.
+  if (setting) {
+    for (auto it = calls.rbegin(); it != calls.rend() && it->setting; ++it) {
+      if (it->setting != setting) continue;
+      it->call = std::move(call);
+      return;
+    }
+  }
+  calls.push_back({std::move(setting), std::move(call)});
+  if (calls.size() <= kMaxHeldCrashCalls) return;
+  HeldCrashCall& oldest = calls.front();
+  if (oldest.setting)
+    heldCrashCalls.settled[*oldest.setting] = std::move(oldest.call);
+  else
+    ++heldCrashCalls.lostReports;
+  calls.pop_front();
+}
+
+void DeliverHeldCrashCalls(IFirebaseCrashlyticsService& service) {
+  // The other members are only filled along with the queue.
+  if (!heldCrashCalls.collection && heldCrashCalls.calls.empty()) return;
+  // Taken out first, so a call that re-enters the facade does not deliver them again.
+  const HeldCrashCalls held = std::exchange(heldCrashCalls, {});
+  // Whoever made the call is long gone, so a failure is logged and the others still go through.
+  const auto deliver = [&service](const CrashCall& call) {
+    try {
+      call(service);
+    } catch (const std::exception& e) {
+      Log::Warning(std::string("QVSDK: a held crash reporting call failed: ") + e.what());
+    }
+  };
+  if (held.collection)
+    deliver([&held](IFirebaseCrashlyticsService& s) { s.SetCrashlyticsCollectionEnabled(*held.collection); });
+  for (const auto& [setting, call] : held.settled)
+    deliver(call);
+  if (held.lostReports > 0)
+    deliver([&held](IFirebaseCrashlyticsService& s) {
+      s.LogMessage("QVSDK: " + std::to_string(held.lostReports) + " early messages or exceptions were not kept");
+    });
+  for (const HeldCrashCall& entry : held.calls)
+    deliver(entry.call);
+}
+
+// The service, after it has been given the calls held for it; null while it is not registered.
+IFirebaseCrashlyticsService* ReadyCrashlytics() {
+  IFirebaseCrashlyticsService* service = QVSDK::FirebaseCrashlytics();
+  if (service) DeliverHeldCrashCalls(*service);
+  return service;
+}
+
+// V is the exact type of the facade's overload, so the service's matching overload is chosen.
+template <class V>
+void SetOrHoldCrashKey(const std::string& key, const V& value) {
+  if (auto* c = ReadyCrashlytics())
+    c->SetCustomKey(key, value);
+  else
+    HoldCrashCall("key " + key, [key, value](IFirebaseCrashlyticsService& s) { s.SetCustomKey(key, value); });
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -126,6 +218,10 @@
     if (IConsents* consents = Consents::Get(); consents && consentSubscription_ == 0)
       consentSubscription_ = consents->Changed().Add([this] { CheckAndInitProviders(); });
   });
+  // Held crash reporting calls go out when the core is up, without waiting for another such call.
+  // The direct try covers a core that was up before this object existed.
+  Listen(framework::core::Core::InitializationSucceeded, [] { ReadyCrashlytics(); });
+  ReadyCrashlytics();
   // Clearing the id lets a later initialization subscribe again and keeps OnDestroy from removing
   // a stale subscription.
   Listen(framework::core::Core::WillDeinitialize, [this] {
@@ -393,6 +489,7 @@
   instance_ = nullptr;
   initializationComplete_ = false;
   times_ = {};
+  heldCrashCalls = {};
   for (auto* e : {&VideoSuccessEvent, &VideoFailEvent, &VideoCancelEvent, &VideoDisplayEvent, &VideoClickEvent,
                   &InterstitialCloseEvent, &InterstitialDisplayEvent, &InterstitialClickEvent, &InterstitialFailEvent,
                   &InitializationStartEvent, &BannerDisplayEvent, &BackFromBackgroundEvent, &FbInitComplete})
@@ -541,8 +638,8 @@
   FirebaseBinding::ManualRegisterNotification();
 }
 
-// Looked up on each call and may be null when the service is not registered; the wrappers below
-// then drop the call silently.
+// Looked up on each call and may be null when the service is not registered; the crash reporting
+// wrappers below then hold the call until it is.
 IFirebaseCrashlyticsService* QVSDK::FirebaseCrashlytics() {
   return framework::core::Core::GetService<IFirebaseCrashlyticsService>();
 }
@@ -550,32 +647,52 @@
   return framework::core::Core::GetService<IFirebaseMessagingService>();
 }
 void QVSDK::CrashlyticsSetCustomKey(const std::string& key, const std::string& value) {
-  if (auto* c = FirebaseCrashlytics()) c->SetCustomKey(key, value);
+  SetOrHoldCrashKey(key, value);
 }
 void QVSDK::CrashlyticsSetCustomKey(const std::string& key, int value) {
-  if (auto* c = FirebaseCrashlytics()) c->SetCustomKey(key, value);
+  SetOrHoldCrashKey(key, value);
 }
 void QVSDK::CrashlyticsSetCustomKey(const std::string& key, float value) {
-  if (auto* c = FirebaseCrashlytics()) c->SetCustomKey(key, value);
+  SetOrHoldCrashKey(key, value);
 }
 // Callers with text should pass a std::string: a string literal would pick this overload, because
 // pointer to bool is a standard conversion and outranks the conversion to std::string.
 void QVSDK::CrashlyticsSetCustomKey(const std::string& key, bool value) {
-  if (auto* c = FirebaseCrashlytics()) c->SetCustomKey(key, value);
+  SetOrHoldCrashKey(key, value);
 }
 void QVSDK::CrashlyticsLogMessage(const std::string& message) {
-  if (auto* c = FirebaseCrashlytics()) c->LogMessage(message);
+  if (auto* c = ReadyCrashlytics())
+    c->LogMessage(message);
+  else
+    HoldCrashCall(std::nullopt, [message](IFirebaseCrashlyticsService& s) { s.LogMessage(message); });
 }
 void QVSDK::CrashlyticsSetUserId(const std::string& id) {
-  if (auto* c = FirebaseCrashlytics()) c->SetUserId(id);
-}
+  if (auto* c = ReadyCrashlytics())
+    c->SetUserId(id);
+  else
+    HoldCrashCall("user", [id](IFirebaseCrashlyticsService& s) { s.SetUserId(id); });
+}
+// The exception object does not outlive the call and its type cannot be copied, so only its text
+// is held.
 void QVSDK::CrashlyticsLogException(const std::exception& exception) {
-  if (auto* c = FirebaseCrashlytics()) c->LogException(exception);
-}
-// CheckAndInitProviders calls this with the first analytics answer; a call made without the
-// service has no effect and is not remembered here.
+  if (auto* c = ReadyCrashlytics())
+    c->LogException(exception);
+  else
+    HoldCrashCall(std::nullopt, [text = std::string(exception.what())](IFirebaseCrashlyticsService& s) {
+      s.LogException(std::runtime_error(text));
+    });
+}
+// CheckAndInitProviders calls this with the first analytics answer; without the service the answer
+// is held. The service always gets the switch before the calls held for it.
 void QVSDK::SetCrashlyticsCollectionEnabled(bool enabled) {
-  if (auto* c = FirebaseCrashlytics()) c->SetCrashlyticsCollectionEnabled(enabled);
+  IFirebaseCrashlyticsService* c = FirebaseCrashlytics();
+  if (!c) {
+    heldCrashCalls.collection = enabled;
+    return;
+  }
+  heldCrashCalls.collection.reset();
+  c->SetCrashlyticsCollectionEnabled(enabled);
+  DeliverHeldCrashCalls(*c);
 }
 
 // Does nothing without a current activity, and a Java failure is only logged, so the caller gets
